Ranked matches move a club's ranking up and down, but the ranking has no effect on the matches themselves. A club at 1400 meets the same opponents, earns the same money and moves by the same points as one at 700, so the number says little. The ranking should matter. From 1200, and again from 1400, opponents should be stronger, with more money for a win or a draw, more points for a win and a milder drop for a loss. Below 800, opponents should be weaker and the money lower. Between 800 and 1199, ranked matches should stay as they are today.

In `rankedMatch`, the opponent comes from `leagueOpponents` with the club's league level, the match bonus is `matchBonus(decided, 150, bounty)`, and the ranking change is 12 to 20 for a win, 0 for a draw and minus 8 to 15 for a loss. None of these reads `record.pvpRank`. The function only writes that value near its end. The ranking is therefore a pure output, and climbing changes nothing about the next match.

The consequence is that the ranking has nothing to hold it. A club that does well against opponents of its league level keeps meeting opponents of that same level, however high its ranking climbs. A weak club gets no relief as it falls, apart from the stop at 0. Feeding the ranking back into the opponent's strength gives it a natural level.

I want a small number of bands rather than a continuous formula. A table is easy to read, easy to tune and easy to state in a test. Four divisions are enough: from 0, from 800, from 1200 and from 1400. Each row holds the strength shift, the base of the match bonus and the two ranges of ranking points.

The row from 800 to 1199 must reproduce the present numbers exactly: shift 0, base 150, points 12 to 20 and 8 to 15. A new club's record starts with a ranking of 1000, so an ordinary club sees no difference until it has moved 200 points. Even with the largest present gain of 20 points, reaching 1200 from 1000 takes ten wins, so short play sequences stay in that row.

The first question is where to apply the strength. The obvious choice is to pass a higher level to `leagueOpponents`, but that function centres its strengths on the smaller of the level and 5. A club at league level 5 or above would therefore gain nothing from a higher level. Shifting the drawn code works at every league level, because the hundreds of the code are the strength and the last two digits are formation and style.

So `shiftedCode` takes `code / 100`, adds the shift, clamps the sum to 1 to 9 and puts `code % 100` back. A drawn code of 231 becomes 331 at a ranking of 1250 and 431 at 1450. A code of 842 at 1450 would reach strength 10, so it is clamped and becomes 942. A code of 120 at a ranking of 700 would fall to strength 0 and therefore stays 120. At a ranking of 1000 the shift is 0, and 231 stays 231.

The fallback for an empty `rivals`, `level * 100`, goes through the same function. Otherwise a club in a high division would meet an opponent of plain league strength in that one case. The call to `leagueOpponents` keeps its seed and arguments, so the opponent's name and the formation and style digits come from the same draw as before.

For money, take a win with a bounty of 100. Today `matchBonus` returns 150 + 100 = 250 at any ranking. With the table, a ranking of 1000 still gives 250, 1250 gives 300, 1450 gives 400 and 700 gives 200. A draw pays a quarter of the base, so the four divisions give 25, 37, 50 and 75 from the lowest to the highest. A loss still costs the stake alone, because `matchBonus` returns `-stake` without looking at the base.

The points need some care as well. Each step of strength lowers the club's expected goals by 0.35 and raises the opponent's by the same amount, within limits. If the points stayed at 12 to 20 and 8 to 15, the upper divisions would punish the club for an opponent it did not choose. A win there brings 14 to 22 or 16 to 24 points, and a loss takes 7 to 13 or 6 to 11. Below 800 I keep the present ranges, since weaker opponents already help such a club to climb back.

Determinism matters here, because the match draws are seeded. `rankingChange` makes one call to `between` for a win or a loss and none for a draw, just as the present expression does, and it uses the same generator seeded from `setup.seed ^ 0x9e3779b9u`. In the division from 800 the bounds are also identical, so the same match yields the same change.

The division has to be fixed before the match. `divisionOf(record.pvpRank)` is read at the top of the function, and the opponent, the bonus and the change all use that one row. If a club at 1190 wins and gains 15, it reaches 1205, but that match still pays base 150. The next one is played under the terms from 1200. The reverse holds for a club that drops from 1205 to 1195: the lost match takes 7 to 13 points, and the next one returns to the middle terms.

Limits are inclusive at the lower end: 1200 belongs to the third division and 1199 to the second. The lookup starts at division 0 and moves up while the ranking reaches the next `fromRank`, so it depends on ascending rows. A `static_assert` on the order protects that, and it also requires the first row to start at 0, where the ranking stops. A later tuning mistake then fails at compile time instead of quietly skipping a division.

The reply keeps its present members. Only the values of `bonus` and `pchange` differ, together with the opponent that decides the match. I also write one log line when the new ranking lies in another division, since the terms of the next match change at that moment and would otherwise be hard to follow from outside. The comment on `matchBonus` should say what `base` now means, because it is no longer a fixed number for ranked matches.

A test should move the server clock to refill action points, play ranked matches and read the ranking between them. For each match it should work out the division from the ranking before it, then check that a win pays that division's base plus the stake, that a draw pays a quarter of the base, and that `pchange` lies within that division's range. It should include a match that crosses 1200, to pin that the old terms apply to it. The opponent's strength is harder to check from a single result, so probably the bonus is the best sign of the division.

@@ -1,5 +1,6 @@
 // The stand-in's matches: the league season ("g002", the league "g001"), ranked and challenge
-// matches ("g003", "g001"), and the players a match changed ("t010").
+// matches ("g003", "g001"), and the players a match changed ("t010"). Ranked matches are played in
+// divisions: the club's ranking decides how strong the opponents are and what a result is worth.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -46,6 +47,37 @@
 constexpr int kRankedDailyReward = 10;  // coupon units (100 shown)
 constexpr int kOfferSeconds = 86400;    // a youngster stays on the transfer list for a day
 constexpr int kThursday = 4;
+// The strength of an opponent, the hundreds of its code.
+constexpr int kLowestStrength = 1;
+constexpr int kTopStrength = 9;
+
+// The terms of a ranked match, by the club's ranking before it.
+struct RankedDivision {
+    int fromRank;       // the lowest ranking of the division
+    int strengthShift;  // added to the strength of the opponent drawn for the league level
+    int winBase;        // the match bonus of a win before the bounty; a draw pays a quarter of it
+    int winLow;         // ranking points a win brings, from winLow to winHigh
+    int winHigh;
+    int lossLow;  // ranking points a loss takes, from lossLow to lossHigh
+    int lossHigh;
+};
+
+// Lowest division first. New clubs start at a ranking of 1000, in the division that plays against
+// opponents of the plain league level. Higher up the opponents are stronger, so a win brings more
+// and a loss takes fewer points; at the bottom they are weaker and a win pays less money.
+constexpr int kDivisions = 4;
+constexpr RankedDivision kRankedDivisions[kDivisions] = {
+    {0, -1, 100, 12, 20, 8, 15},
+    {800, 0, 150, 12, 20, 8, 15},
+    {1200, 1, 200, 14, 22, 7, 13},
+    {1400, 2, 300, 16, 24, 6, 11},
+};
+// divisionOf walks up the table, so the limits have to rise from 0, the lowest ranking there is.
+static_assert(kRankedDivisions[0].fromRank == 0 &&
+                  kRankedDivisions[0].fromRank < kRankedDivisions[1].fromRank &&
+                  kRankedDivisions[1].fromRank < kRankedDivisions[2].fromRank &&
+                  kRankedDivisions[2].fromRank < kRankedDivisions[3].fromRank,
+              "the ranked divisions must start at 0 and rise");
 
 int levelOf(const Club& club) { return std::clamp(club.gameLevel, kLowestLevel, kTopLevel); }
 
@@ -63,12 +95,37 @@
 }
 
 // The match bonus of a result with the bounty at stake: won back twice, lost, or kept on a draw.
+// `base` is what a win pays before the bounty: one amount for all league matches, the division's
+// "winBase" for ranked ones.
 int matchBonus(const DecidedMatch& m, int base, int stake) {
     // The stake is not taken before the match, so a loss is the only case that costs it. With base
     // 200 and stake 500, a win gives 700, a draw 50 and a loss -500.
     if (m.won()) return base + stake;
     if (m.drawn()) return base / 4;
     return -stake;
+}
+
+// The index in kRankedDivisions of the division a ranking belongs to. The limits are inclusive:
+// 1199 is still in the division from 800, 1200 is in the next one.
+int divisionOf(int rank) {
+    int division = 0;
+    while (division + 1 < kDivisions && rank >= kRankedDivisions[division + 1].fromRank) ++division;
+    return division;
+}
+
+// An opponent's code with its strength moved by `shift`; formation and style stay.
+int shiftedCode(int code, int shift) {
+    // The strength is one digit and never 0, so the ends hold it: with a shift of 2, code 231
+    // becomes 431 and code 842 becomes 942; with a shift of -1, code 120 stays as it is.
+    const int strength = std::clamp(code / 100 + shift, kLowestStrength, kTopStrength);
+    return strength * 100 + code % 100;
+}
+
+// The ranking points a ranked match brings (or takes, below 0) under the terms of its division.
+int rankingChange(std::mt19937& random, const DecidedMatch& m, const RankedDivision& terms) {
+    if (m.won()) return between(random, terms.winLow, terms.winHigh);
+    if (m.drawn()) return 0;
+    return -between(random, terms.lossLow, terms.lossHigh);
 }
 
 // Ids of a "t010" body: a JSON array of texts, or the text "['id','id']" with single quotes.
@@ -447,10 +504,17 @@
 Json::Value GameServerStandIn::rankedMatch(ClubState& club, int bounty) {
     Club& record = club.club;
     const int level = levelOf(record);
+    // The ranking before the match sets the terms of the whole match. A result that crosses a
+    // limit counts from the next match on.
+    const int division = divisionOf(record.pvpRank);
+    const RankedDivision& terms = kRankedDivisions[division];
     const std::vector<Opponent> rivals = leagueOpponents(matchSeed(club, 0x50000u + club.matches), 1, level);
     MatchSetup setup;
     setup.type = kRanked;
-    setup.opponentCode = rivals.empty() ? level * 100 : rivals.front().code;
+    // The division moves the strength of the code drawn, not the level it is drawn for: above
+    // level 5 leagueOpponents gives the same strengths whatever the level.
+    const int drawnCode = rivals.empty() ? level * 100 : rivals.front().code;
+    setup.opponentCode = shiftedCode(drawnCode, terms.strengthShift);
     setup.clubLevel = level;
     setup.clubFormation = record.usedFormation;
     setup.opponentName = rivals.empty() ? std::string("排位对手") : rivals.front().name;
@@ -462,11 +526,11 @@
     // A separate seed keeps the ranking change from replaying the random sequence that starts from
     // the match's own seed.
     std::mt19937 random(setup.seed ^ 0x9e3779b9u);
-    const int change = decided.won()     ? between(random, 12, 20)
-                       : decided.drawn() ? 0
-                                         : -between(random, 8, 15);
+    const int change = rankingChange(random, decided, terms);
     reply["gate"] = 0;
-    reply["bonus"] = matchBonus(decided, 150, bounty);
+    // In the division from 1200 a win with a stake of 100 gives 200 + 100 = 300. A loss costs the
+    // stake alone in every division.
+    reply["bonus"] = matchBonus(decided, terms.winBase, bounty);
     reply["sbm"] = 0;
     reply["sbc"] = 0;
     reply["pchange"] = change;
@@ -494,6 +558,11 @@
     }
     // The ranking stops at 0: 5 points and a change of -12 leave 0.
     record.pvpRank = std::max(0, record.pvpRank + change);
+    // `division` is still the one the match was played in.
+    const int reached = divisionOf(record.pvpRank);
+    if (reached != division)
+        log("   ranking " + std::to_string(record.pvpRank) + " enters the ranked division from " +
+            std::to_string(kRankedDivisions[reached].fromRank));
     credit(club, decided, reply);
     return reply;
 }
